The module loader tests check load flags only against a missing library, and they check the three load methods only as one combined value. A load that always failed with flags, or two methods with swapped values, would go unnoticed. Please cover loading an existing library with each load method, through the free routine and through the loader class, and pin the flag value of each method.

The check on LoadModuleEx in this test passes "no-such-library" with the flag for ltDontResolveDllReferences and expects false. That covers failure only. If LoadModuleEx returned false for every call with a nonzero flag, this expectation would still hold. The value check has a similar hole: ModuleLoadFlags is given all three methods at once and must return 11, and the empty set must return 0. Neither expectation says which method contributes which bit.

Two inputs show the gap. Suppose ltLoadAsDataFile gave 8 and ltAlteredSearchPath gave 2. The combined set would still give 1 + 8 + 2 = 11 and the empty set would still give 0, so the present lines would pass. With one expectation per method, ModuleLoadFlags({ltLoadAsDataFile}) would give 8 where 2 is expected, and the test would fail. Likewise, loading "module-loader-test" with flag 1 has to return true and set the handle, which a routine that always fails cannot do.

For the free routine I put a loop over the three methods right after the failing load, because the handle should still be null at that point and can be reused. Each round loads the built-in library, checks that "Counter" resolves to the address of exportedCounter, and then asks for "no-such-library" on the occupied handle. LoadModuleEx is declared to behave like LoadModule apart from the flags, so that second call must return true and leave the handle alone. UnloadModule then has to null the handle, otherwise the next round would prove nothing. Streaming the flags into the messages shows which method broke. I take the flags from ModuleLoadFlags here and keep the literal values 1, 2 and 8 beside the existing 11, so that a wrong value and a failed load show up as separate failures.

The loader class accepts load methods in its constructor and in Load, so it gets its own test. It constructs a RecordingLoader with one method, checks Loaded and DLLName, unloads, and loads again with the other two methods. After that the errors list must be empty, and reading "Counter" must give 11, the value the fixture sets before each test. The constructor's own load cannot report to the subclass's Error, so the empty list says something only about the later Load. The Loaded assertion straight after construction covers the first load.

I stay with the built-in library instead of a file such as libm.so.6, because its exports are known exactly and their addresses can be compared. The library's interface says that only the "don't resolve references" flag has an effect here, so the other two methods must load just as a plain call does. I do not try to observe deferred resolution of references, since a built-in library probably has none to resolve. Only tests change, so callers of the loader notice nothing.

@@ -43,6 +43,19 @@
     // With load flags too, a missing library fails and the handle stays empty.
     EXPECT_FALSE(
         LoadModuleEx(module, "no-such-library", ModuleLoadFlags({ltDontResolveDllReferences})));
+    // An existing library loads with any one of the flags and gives its exports.
+    for (TModuleLoadMethod method :
+         {ltDontResolveDllReferences, ltLoadAsDataFile, ltAlteredSearchPath}) {
+        const std::uint32_t flags = ModuleLoadFlags({method});
+        ASSERT_TRUE(LoadModuleEx(module, "module-loader-test", flags)) << flags;
+        EXPECT_EQ(GetModuleSymbol(module, "Counter"), &exportedCounter) << flags;
+        // As with LoadModule, a set handle is left alone.
+        TModuleHandle loaded = module;
+        EXPECT_TRUE(LoadModuleEx(module, "no-such-library", flags)) << flags;
+        EXPECT_EQ(module, loaded) << flags;
+        UnloadModule(module);
+        EXPECT_EQ(module, nullptr) << flags;
+    }
     // A null module yields no symbol.
     EXPECT_EQ(GetModuleSymbol(nullptr, "Counter"), nullptr);
 }
@@ -143,6 +156,25 @@
               11u);
     // No flags give 0.
     EXPECT_EQ(ModuleLoadFlags({}), 0u);
+    // One method at a time, since the combined value would hide two swapped flags.
+    EXPECT_EQ(ModuleLoadFlags({ltDontResolveDllReferences}), 1u);
+    EXPECT_EQ(ModuleLoadFlags({ltLoadAsDataFile}), 2u);
+    EXPECT_EQ(ModuleLoadFlags({ltAlteredSearchPath}), 8u);
+}
+
+TEST_F(ModuleLoaderTest, LoaderAcceptsLoadMethods) {
+    RecordingLoader loader("module-loader-test", {ltDontResolveDllReferences});
+    ASSERT_TRUE(loader.Loaded());
+    EXPECT_EQ(loader.DLLName(), "module-loader-test");
+    loader.Unload();
+    ASSERT_FALSE(loader.Loaded());
+    // Load brings the same library back with other methods and reports no error.
+    loader.Load({ltLoadAsDataFile, ltAlteredSearchPath});
+    ASSERT_TRUE(loader.Loaded());
+    EXPECT_TRUE(loader.errors.empty());
+    int value = 0;
+    ASSERT_TRUE(loader.GetExportedSymbol("Counter", &value, sizeof value));
+    EXPECT_EQ(value, 11);
 }
 
 }  // namespace
